The tests cover forcibly killing a process tree, but not asking one to stop with TerminateProcessTree. Check that a child can handle the request and exit on its own terms, and that the processes it started stop too, because callers rely on the gentler stop allowing cleanup.

The platform interface offers two ways to end a child's process group: KillProcessTree sends SIGKILL, and TerminateProcessTree sends SIGTERM, which a process may handle or ignore. The opening comment of the tests mentions only killing, and the check just before the link tests is about KillProcessTree refusing pid 1. If TerminateProcessTree sent the wrong signal, or reached only the direct child, these checks would not show it.

I want one test that separates both faults. The child is a shell with a TERM trap that prints "bye" and exits with code 7, and it starts a second shell that becomes a 30-second sleep. A trap is better than merely checking which signal ended the child, because it shows that the child had the chance to act. With SIGTERM sent to the group, the reader gets "bye", then the end of the stream, and Wait reports "exit status 7". With SIGKILL, no "bye" arrives and the test fails at that read.

Timing needs care. The inner shell prints "up" itself, after the outer shell has set its trap, so the request cannot arrive before the handler exists or before the grandchild is running. The end of the stream alone does not prove that the grandchild was reached: a sleep that missed the signal would hold the pipe open, finish after its 30 seconds, and then give the same end of stream. I therefore measure the time from the request and require less than 10 seconds. Under a fault that signals only the outer shell, every other check would still pass, but this one would fail.

The expected wait text follows the documented "exit status N" form, so it should not depend on which shell is installed. I leave pid 1 out for TerminateProcessTree, because its interface does not promise a refusal. The opening comment should say "ending" a process tree, since that covers both the request and the kill.

@@ -1,6 +1,6 @@
 /*
  * Checks the Linux platform layer against the real system: folder lookup from environment
- * variables, opening a URL, killing a process tree, resolving links, and the text and placement of
+ * variables, opening a URL, ending a process tree, resolving links, and the text and placement of
  * shortcut files. Small shell scripts written into a temporary folder act as the helper programs,
  * and report back through a FIFO or through a file moved into place once it is complete.
  * Environment changes last for one scope, so the tests share a process without leaking settings
@@ -244,6 +244,26 @@
   EXPECT_FALSE(base::Platform::Default()->KillProcessTree(1).ok());
 }
 
+TEST(Platform, TerminateProcessTreeAsksTheWholeGroup) {
+  base::ProcessOptions o;
+  // The grandchild prints "up" itself, so by then the trap is set and both processes are running.
+  o.Argv = {"/bin/sh", "-c", "trap 'echo bye; exit 7' TERM; sh -c 'echo up; exec sleep 30' & wait"};
+  o.Stdout = base::Stdio::kPipe;
+  auto child = base::Process::Start(o);
+  ASSERT_TRUE(child.ok());
+  base::LineReader lines((*child)->Stdout(), 100);
+  std::string line;
+  ASSERT_TRUE(lines.Next(&line));
+  auto asked = std::chrono::steady_clock::now();
+  ASSERT_TRUE(base::Platform::Default()->TerminateProcessTree((*child)->Pid()).ok());
+  ASSERT_TRUE(lines.Next(&line));
+  EXPECT_EQ(line, "bye");  // asked, not killed: the shell ran its handler
+  EXPECT_FALSE(lines.Next(&line));
+  EXPECT_EQ((*child)->Wait().message(), "exit status 7");
+  // A sleep the signal missed would hold the pipe open for its 30 s.
+  EXPECT_LT(std::chrono::steady_clock::now() - asked, std::chrono::seconds(10));
+}
+
 TEST(Platform, FinalPathResolvesLinks) {
   vendara_test::TempDir folder("platform_test_final_");
   const std::string dir = folder.str();
